Placing a file in a shared directory fails for an ordinary user on a system without a usable /proc, because the finished unnamed file cannot be linked at its name. By then the entry that was there is already removed, so the caller ends up with neither file. Placement should still succeed there whenever the name itself can be created, and a name that is already taken should be retried as today.

placeFile works in up to three rounds. Each round removes the entry at the name and, if the directory gave an unnamed file, calls linkUnnamed. That function first calls linkat on /proc/self/fd/N, then calls linkat on the descriptor with AT_EMPTY_PATH, which its comment says needs extra power. An ordinary user in a chroot or a minimal container without /proc can therefore fail both ways. placeFile retries only on EEXIST and returns false for any other errno, even though the code for creating the name with O_CREAT | O_EXCL stands right below. That code is reached only when there was no unnamed file in the first place.

Suppose such a process places a file at "marker", where an older one exists. Today removeEntry succeeds, the /proc linkat fails with ENOENT, the direct one fails too, typically also with ENOENT, and placeFile returns false in the first round with the old "marker" gone. With the change, the same round closes the unnamed file and goes on to openat with O_EXCL, so "marker" is created. If instead /proc is usable and someone puts "marker" back before the link, linkat gives EEXIST and the loop continues to the next round, both now and afterwards.

I want linkUnnamed to say which of three things happened: the file is linked, the name is taken, or neither way of linking works. A bool plus errno could carry that, but the caller would have to read errno at the right moment, and the third case now needs an action of its own. I do not sort the remaining errno values into those that deserve the second method and those that do not. The direct linkat can overwrite a more telling error from the /proc one, so its errno is a poor guide. If the real cause is a full disk or a read-only file system, creating the name will most likely fail as well, and the caller then gets the errno of that attempt.

The unnamed descriptor has to be closed before the name is created. This gives its blocks back, so the content does not need space twice, and it makes later rounds skip linking, because the descriptor then tests false. A taken name during the exclusive create still uses up one of the same three rounds. The cost is that the name exists before its content is complete, which is already so where the directory gives no unnamed file. The new file starts with mode 0600 there.

Callers need no change, since createFreshFile and replaceSharedFileAtomically only see a success where they got false. The comment on the declaration gives missing unnamed files as the only reason for creating by name, so it deserves a follow-up. A test should place a file over an existing one as an ordinary user with /proc hidden, then check the content and mode. On kernels that let the opener link its own descriptor, the direct linkat probably succeeds, so that test may need to block linkat as well.

@@ -35,15 +35,22 @@
   return ok && ::fchmod(fd, mode & 07777) == 0;
 }
 
+// What came of linking an unnamed file; kImpossible is every failure but a taken name.
+enum class LinkOutcome { kLinked, kNameTaken, kImpossible };
+
 // Links an unnamed file at the name: through /proc (which any process may), else directly
-// (which needs the power to read through any descriptor).
-bool linkUnnamed(int file, int directory, const std::string& name) {
+// (which needs the power to read through any descriptor). An ordinary user without /proc may
+// have neither way; the caller then has to create the name itself.
+LinkOutcome linkUnnamed(int file, int directory, const std::string& name) {
   const std::string source = "/proc/self/fd/" + std::to_string(file);
   if (::linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  return ::linkat(file, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
+    return LinkOutcome::kLinked;
+  }
+  if (errno == EEXIST) return LinkOutcome::kNameTaken;
+  if (::linkat(file, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) {
+    return LinkOutcome::kLinked;
+  }
+  return errno == EEXIST ? LinkOutcome::kNameTaken : LinkOutcome::kImpossible;
 }
 
 }  // namespace
@@ -172,9 +179,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!removeEntry(name)) return false;
     if (unnamed) {
-      if (linkUnnamed(unnamed.get(), fd_, name)) return true;
-      if (errno == EEXIST) continue;
-      return false;
+      const LinkOutcome outcome = linkUnnamed(unnamed.get(), fd_, name);
+      if (outcome == LinkOutcome::kLinked) return true;
+      if (outcome == LinkOutcome::kNameTaken) continue;
+      // No way to link it here: this round and any later one create the file by name. The
+      // unnamed one is closed first, so that the content does not take its space twice.
+      unnamed.reset(-1);
     }
     Descriptor fd(
         ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
